Finding PLL settings for a sample rate or master clock takes far more work than the answer needs. The search walks whole ranges of multipliers and dividers although most of them lie outside the VCO windows, and it does floating-point rounding on values that are whole numbers. A clock that no pair reaches within tolerance is the worst case, since the search then runs to the end while the caller waits. Please make the search cheaper. The settings found, the order in which pairs are tried and the detail log lines must stay exactly as they are.

SearchPllPairs is three nested loops: M1 up to 64, D1 from 1 to 64, and M2 from 1 to 64 for each first-stage pair that survives the window tests. The range tests sit inside the loops as `continue` statements, so a value outside a window costs one iteration and never ends a loop. Both CalM_D and Zavrin_CalDouble_M_D go through this template, so whatever it wastes is paid in each of them.

The clearest waste is in the first stage. The value `vco1` depends on M1 alone, yet it is computed and tested inside the D1 loop. With a reference of 24.576 MHz and CalM_D's window of 400 to 1000, M1 16 gives 393.216, which is too low, and M1 17 gives 417.792. M1 1 to 16 therefore go through 64 values of D1 each, which makes 1024 rejections before the first multiplier that can work. At the other end, M1 41 gives 1007.616, and the loop still goes on to 64.

The second stage has the same shape, and it matters more because it runs for each accepted pair. With `f1` between 19 and 200 and a window of 400 to 1000, only part of the M2 range can land inside. For an `f1` of 139.264 the usable values are M2 3 to 7, since 2 gives 278.528 and 8 gives 1114.112. The present loop tries all 64.

All of these quantities are monotonic, and that is what I rely on. `vco1` grows with M1, `f1` falls as D1 grows, and `vco2` grows with M2. Floating-point multiplication and division by a growing integer keep that order, apart from possible equalities. Once a value has left its window on the far side, no later value can come back, so the loop can end there. On the near side I keep `continue`, because the window is still ahead.

For M2 I also want to avoid the walk up to the window, so the loop starts at the whole part of `limits.vco2Low / f1`, but not below 1. The quotient is rounded, so I do not trust it as the final answer. The whole part is at or just below the first M2 that reaches the window, and the comparison with `vco2Low` stays in the loop to decide. A start that is one too low costs one iteration, and rounding cannot make the start skip a usable M2, because the value before it falls short by nearly a whole `f1`.

The inner arithmetic can be simpler too. `n` is a whole number as soon as it is truncated, but LogicDividerFor then takes it through `std::ceil` and `std::fmod`, and D2 goes through `std::floor`. In 64-bit integers the same values come from `(n + 127) / 128`, plus the remainder modulo 2, and from a plain division. For N 300 the present lines round 2.34 up to 3 and then step to 4. The new ones compute 427 / 128, which is 3, and add 1, so K is 4 and D2 is 75 either way.

The upper bound on N has to stay, because K is stored as an int. Today N is dropped when its truncated value exceeds the largest uint32_t. I make the same test before the conversion, by comparing the untruncated value with that maximum plus 1.0, so the cast to int64_t is always in range. An infinite quotient from a tiny target is caught by it as well. The quotient grows with M2, so the loop can stop at that point. At the largest N that passes, K is 33554432, which fits.

There is one more exit that cannot change the answer. A candidate replaces the best one only when its error is strictly smaller, so after an error of exactly zero nothing can replace it. Stopping there is safe. I deliberately do not stop at a merely small error: CalM_D compares later pairs by their exact errors and logs them, so a second stage that is good enough but not the best could change both the numbers and the text.

Take 48000 Hz at 24.576 MHz, where the target is 12.288 MHz. Both versions settle on M1 17, D1 3, M2 3, D2 34 and K 1, because 417.792 / 34 is 12.288 up to rounding. The present code reaches that pair after the 1024 rejections and then makes 64 M2 steps. The new code spends one test on each of M1 1 to 16, starts M2 at 2, because 400 / 139.264 is about 2.87, and leaves the loop at 8 at the latest.

The window edges deserve care, since they are inclusive. With a 25 MHz reference, M1 16 gives exactly 400 and D1 2 gives exactly 200, and both are accepted today. The new comparisons still reject only values strictly outside a window, so they are accepted again. For that pair M2 starts at 2, where `vco2` is 400 and passes. M2 5 gives 1000 and also passes, and 6 gives 1200 and ends the loop.

A pair without a usable second stage is still handed to `accept`. It would be tempting to skip it, because its 100 percent never beats the starting error. But CalM_D writes a detail line for each pair it receives, with zeros in this case, and skipping it would lose those lines. So the error keeps starting at 1.0, the numbers keep starting at zero, and the callback still sees each pair with a first stage in range, in the same order.

I pull the second stage out into its own function that returns a small struct, mostly because `break` in the M2 loop and `return` from the search are easier to read apart than nested. Both callbacks then take that struct instead of five loose numbers. While I am in CalM_D, `single` moves out of the callback, because it depends only on the mode and the wanted rate and is the same for each pair.

I considered reusing second-stage results for first-stage pairs with the same ratio, such as 20/4 and 25/5. The saving is real, but `m1 * reference` is rounded before the division, so equal ratios do not always give identical values of `f1`. A reused result could then differ in the last digits from a computed one and tip a close comparison. Narrowing the loops gives most of the gain without that risk, and it needs no storage.

The tests should pin down that results do not move. Useful cases are 48000 Hz at both references, a rate whose N exceeds 128 so that K is even, and a target so high that N is always zero and no second stage exists, which must still give an unfound solution. For Zavrin_CalDouble_M_D, the board code asks for 20 MHz from 24.576 MHz at 0.01 percent, which is a natural case to fix by value. Comparing the fields with those the present loops give, `actualHz` included, is a stronger check than comparing the error alone.

@@ -8,6 +8,7 @@
  */
 #include "core/pll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -66,13 +67,13 @@
 
 // The logic divider for N: 1 when N fits 128, else the smallest even
 // number K with N / K <= 128.
-double LogicDividerFor(double n)
+int64_t LogicDividerFor(int64_t n)
 {
     if (n <= 128) return 1;
     // For N 300 the quotient 2.34 rounds up to 3, which is odd, so K becomes 4; N 129 gives 2
     // directly.
-    const double k = std::ceil(n / 128);
-    return std::fmod(k, 2) == 0 ? k : k + 1;
+    const int64_t k = (n + 127) / 128;
+    return k + k % 2;
 }
 
 struct SearchLimits {
@@ -80,45 +81,64 @@
     double vco1Low, vco1High, vco2Low, vco2High;
 };
 
+// The best second stage for one first-stage frequency. Without a usable one the error stays 1.0
+// and the numbers zero; the callers then see 100 percent, which is not below their starting
+// error, so the zeros are never kept.
+struct SecondStage {
+    int M2 = 0, D2 = 0, K = 0;
+    double outputMHz = 0.0;
+    double error = 1.0;
+};
+
+// `f1` must be a positive number and `target` a positive finite one.
+SecondStage FindSecondStage(double f1, double target, const SearchLimits& limits)
+{
+    SecondStage best;
+    // No smaller M2 can reach the window. The quotient is rounded, so the test against vco2Low
+    // still decides.
+    const int first = std::max(1, static_cast<int>(limits.vco2Low / f1));
+    for (int m2 = first; m2 <= 64; ++m2) {
+        const double vco2 = m2 * f1;
+        if (vco2 < limits.vco2Low) continue;
+        // The frequency grows with M2, and so does N below: past either bound no later M2 fits.
+        if (vco2 > limits.vco2High) break;
+        const double rounded = vco2 / target + 0.5;
+        // Keeps N within 32 bits, and with it K within int for the cast below.
+        if (rounded >= std::numeric_limits<uint32_t>::max() + 1.0) break;
+        const auto n = static_cast<int64_t>(rounded);
+        const int64_t k = LogicDividerFor(n);
+        // N need not be a multiple of K, so the frequency comes from K * D2: N 301 gives K 4 and
+        // D2 75, a product of 300.
+        const int64_t d2 = n / k;
+        if (d2 < 1) continue;
+        const double o = vco2 / static_cast<double>(k * d2);
+        const double d = std::fabs(o - target) / target;
+        if (d < best.error) {
+            best = {m2, static_cast<int>(d2), static_cast<int>(k), o, d};
+            // Only a smaller error replaces the best, and none is smaller than zero.
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
 // The search of both variants; `accept` is called for each first-stage
 // pair with its best second stage and says whether to stop.
 template <typename Accept>
 void SearchPllPairs(double target, double reference, const SearchLimits& limits, Accept&& accept)
 {
     for (int m1 = limits.m1First; m1 <= 64; ++m1) {
+        // Grows with M1, so the first value above the window ends the search. The negated test
+        // also drops NaN.
+        const double vco1 = m1 * reference;
+        if (!(vco1 >= limits.vco1Low)) continue;
+        if (vco1 > limits.vco1High) return;
         for (int d1 = 1; d1 <= 64; ++d1) {
-            const double vco1 = m1 * reference;
+            // Falls as D1 grows, so the first value below 19 ends this M1.
             const double f1 = vco1 / d1;
-            if (vco1 < limits.vco1Low || vco1 > limits.vco1High || f1 < 19 || f1 > 200) continue;
-            // Without a usable second stage e stays 1.0 and the numbers zero; `accept` then gets
-            // 100 percent, which is not below the callers' starting error, so the zeros are never
-            // kept.
-            double e = 1.0;
-            int bestM2 = 0, bestD2 = 0, bestK = 0;
-            double bestO = 0.0;
-            for (int m2 = 1; m2 <= 64; ++m2) {
-                const double vco2 = m2 * f1;
-                if (vco2 < limits.vco2Low || vco2 > limits.vco2High) continue;
-                const double n = std::trunc(vco2 / target + 0.5);
-                // The negated test also drops NaN, and the upper bound keeps K within int for the
-                // cast below.
-                if (!(n >= 0) || n > std::numeric_limits<uint32_t>::max()) continue;
-                const double k = LogicDividerFor(n);
-                // N need not be a multiple of K, so the frequency comes from K * D2: N 301 gives K
-                // 4 and D2 75, a product of 300.
-                const double d2 = std::floor(n / k);
-                if (d2 < 1) continue;
-                const double o = vco2 / (k * d2);
-                const double d = std::fabs(o - target) / target;
-                if (d < e) {
-                    e = d;
-                    bestM2 = m2;
-                    bestD2 = static_cast<int>(d2);
-                    bestK = static_cast<int>(k);
-                    bestO = o;
-                }
-            }
-            if (accept(m1, d1, bestM2, bestD2, bestK, bestO, 100 * e)) return;
+            if (f1 > 200) continue;
+            if (f1 < 19) break;
+            if (accept(m1, d1, FindSecondStage(f1, target, limits))) return;
         }
     }
 }
@@ -189,24 +209,25 @@
     PllSolution best;
     double bestError = 100;
     if (!(target > 0) || !std::isfinite(target)) return best;
+    const int single = !master && targetHz / 1000 <= 50 ? 1 : 0;
     SearchPllPairs(target, referenceMHz, {1, 400, 1000, 400, 1000},
-                   [&](int m1, int d1, int m2, int d2, int k, double o, double p) {
-                       const double rate = master ? o * 1000000 : o / 0.256 * 1000;
-                       const int single = !master && targetHz / 1000 <= 50 ? 1 : 0;
+                   [&](int m1, int d1, const SecondStage& second) {
+                       const double rate = master ? second.outputMHz * 1000000 : second.outputMHz / 0.256 * 1000;
+                       const double p = 100 * second.error;
                        if (master) {
                            CX_DETAIL(name,
                                      "Calculate M and D:M_Value[%d],D_PLL_Value[%d],D_Logic_Value[%d],"
                                      "ActualSampleRate[%.4f],Diff[%0.4f]",
-                                     m1, d1, k, rate, p);
+                                     m1, d1, second.K, rate, p);
                        } else {
                            CX_DETAIL(name,
                                      "Calculate M and D:SingleSpeedMode[%d],M_Value[%d],D_PLL_Value[%d],"
                                      "D_Logic_Value[%d],ActualSampleRate[%.4f],Diff[%0.4f]",
-                                     single, m1, d1, k, rate, p);
+                                     single, m1, d1, second.K, rate, p);
                        }
                        if (p < bestError) {
                            bestError = p;
-                           best = {single, m1, d1, m2, d2, k, rate};
+                           best = {single, m1, d1, second.M2, second.D2, second.K, rate};
                        }
                        return bestError < tolerancePercent;
                    });
@@ -223,10 +244,11 @@
     PllSolution best;
     bool found = false;
     SearchPllPairs(target, referenceMHz, {2, 600, 1200, 800, 1600},
-                   [&](int m1, int d1, int m2, int d2, int k, double o, double p) {
+                   [&](int m1, int d1, const SecondStage& second) {
+                       const double p = 100 * second.error;
                        if (p < bestError) {
                            bestError = p;
-                           best = {0, m1, d1, m2, d2, k, o * 1000000};
+                           best = {0, m1, d1, second.M2, second.D2, second.K, second.outputMHz * 1000000};
                        }
                        found = bestError < tolerancePercent;
                        return found;
